Link changes on a unit's historical figure do more work than their result needs. Making a full member full again, strengthening a figure link already at its ceiling, or removing figure links that do not exist still wipes the unit's cached pair judgements, which must then be worked out again. Noting a prayer need the unit already has likewise marks its focus as out of date. When such a call leaves the data unchanged, the derived values should survive. Wiping the judgements and removing entity links should also cost less. Resulting links, strengths and needs must stay the same, and units without a figure must still lose their judgements.

The pair cache holds judgements about two units, and `clear_pair_cache_entries` drops everything that involves one unit by writing -1 over its row and its column. Today `make_full_member`, `strengthen_figure_hf_link` and `remove_figure_hf_links` all call it as their first step, before they know whether the figure has a link to change. A call that turns out to do nothing therefore costs as much as one that changes a link.

That cost has two parts. The first is the sweep itself, which makes two stores for every value of `i` below `UNIT_PAIR_SLOTS`. One caller elsewhere compares the slot with 500, so the constant is probably 500 and a sweep is about 1000 stores. The second part is paid later: every dropped judgement has to be computed again when somebody next asks for it. That is probably the larger part for a unit surrounded by many others.

The remedy is to decide first and clear second. Each of the three functions already looks up the figure, and the first two look up the link as well, so learning that nothing will change needs no extra search, only a different order and a comparison. The cached judgements can depend on the links, but a link that keeps its strength gives no reason to drop them.

In `make_full_member` the only existing strength that survives unchanged is exactly 100. A strength at or below 0 gains 100, and any other strength is set to 100. So the test is simply whether the link exists and stands at 100. For a member at 100, the present code wipes the row and column and then stores 100 over 100; the new code returns before the wipe. For a member at 35, both versions wipe and store 100.

`strengthen_figure_hf_link` needs more care, because several inputs lead to no change. With `amount` 10 and `limit` 50, a link at 70 stays at 70, yet today the cache is wiped all the same. The final `std::min(s, 100)` adds another case: with `limit` 200, a link at 100 first becomes 110 and is then cut back to 100. I therefore compute the final strength exactly as now and compare that value with the stored one, instead of testing `limit` up front. A link at 45 under the first pair of numbers still goes to 50, and the cache is still cleared for it.

For `remove_figure_hf_links` I compare the length of `histfig_links` before and after `remove_hf_links`. The alternative is to search for a matching link first, but `remove_hf_links` accepts -1 as a wildcard for both the kind and the figure. A search here would have to repeat that matching rule and stay in step with it. The length needs no such knowledge, since the call only deletes links. The price is that the clearing now follows the removal instead of preceding it. That is harmless, because no judgement is asked for between the two steps.

A unit without a historical figure is a special case. It cannot gain or lose a link, so one could argue that its judgements should stay too. Today they are dropped in all three functions, and I keep that behaviour. The saving I am after concerns links that are known to be unchanged, and a unit without a figure offers no link to compare. The new conditions therefore return early only when a figure was found, and the comments say so.

The sweep still has to run for real changes, so I make it cheaper as well. The present loop alternates between the row and the column, which mixes a contiguous run of memory with a stride of one whole row. Splitting it gives the compiler a plain fill for the row. The column still has to visit every row, but a cell that already holds -1 is no longer written, so its cache line is not dirtied for nothing. I also read `pair_cache_slot` into a local, so that the stores into the cache cannot force the member to be reloaded.

`remove_figure_entity_links` has a cost of a different kind. It erases matches one at a time from the back, and each `erase` shifts everything behind the gap. With six links of which the first three match, three erasures move three pointers each, nine moves in all. A single pass that deletes the matches and packs the kept links toward the front makes three stores and then shortens the vector once. The kept links stay in their order. The matches are now deleted first to last, which makes no difference because the link destructors are defaulted. The function does not clear the pair cache today, and I leave that as it is.

`note_deity_need` shows the same pattern with another derived value. It calls `raise_need` and then always clears `PERSONALITY_FLAG_FOCUS_CURRENT`, so the next focus query has to go through the needs again. `raise_need` only ever raises a severity, which means a need for the same deity that is already as severe stays untouched. If the creature holds that need at severity 5 and the new severity is 2, the present code still marks the focus stale; the new code finds the entry and returns. If the entry stands at 1, it is raised to 2 and the flag is cleared as before.

I considered a more general scheme in which the cache is only marked dirty and swept on the next read. That would touch every reader of the cache, while the waste comes from these few functions. The functions that add a link outright stay as they are: an addition probably changes something nearly every time, and whether it does is decided inside the figure's own code.

The main risk is code that has come to depend on the accidental wipe. If something else alters an input of the judgements without clearing them, a later call that changes no link used to hide the mistake. Other parts of the unit code do call `clear_pair_cache_entries` directly, which suggests that the responsibility is understood, but the writers of those inputs still have to be checked.

Tests should put a recognisable value into the unit's row and column and then make each kind of call. The value should survive a full membership made full again, the 70 under a limit of 50, the 100 under a limit of 200, and a removal that matches nothing. It should be gone after 35 becomes 100, after a new link is made, after a real removal, and after any of the three calls on a unit without a figure. Two further checks are worth having: that the entity links which remain keep their order when matches sit at the front, middle and end, and that the focus flag survives only when the prayer need was already severe enough.

@@ -1,6 +1,8 @@
 // The thin layer between a unit and its historical figure: questions about
 // the figure's links answered with neutral values for a unit without one,
-// and link changes that first forget the unit's cached pair judgements.
+// and link changes that forget the unit's cached pair judgements. A call that
+// is seen to leave the figure's links as they were keeps the judgements, since
+// working them out again is the costly part.
 
 #include <algorithm>
 
@@ -21,11 +23,15 @@
 // of the pair are dropped. A unit without a slot has nothing to clear.
 void unitst::clear_pair_cache_entries()
 {
-    if (pair_cache_slot < 0 || pair_cache_slot >= UNIT_PAIR_SLOTS) return;
+    const int32_t slot = pair_cache_slot;
+    if (slot < 0 || slot >= UNIT_PAIR_SLOTS) return;
     unit_pair_cachest &cache = world.unit_pair_cache;
+    // The row is one run of memory, so it gets a plain fill of its own.
+    for (int32_t i = 0; i < UNIT_PAIR_SLOTS; ++i) cache.cells[slot][i] = -1;
+    // The column has one cell in every row. A cell that is -1 already is only read, so that its
+    // cache line need not be written back.
     for (int32_t i = 0; i < UNIT_PAIR_SLOTS; ++i) {
-        cache.cells[pair_cache_slot][i] = -1;
-        cache.cells[i][pair_cache_slot] = -1;
+        if (cache.cells[i][slot] != -1) cache.cells[i][slot] = -1;
     }
 }
 
@@ -61,10 +67,13 @@
 void unitst::make_full_member(int32_t entity)
 {
     // A strength of -20 ends at 80, one of 35 ends at 100, and a missing link is made at 100.
+    history_figurest *figure = get_historical_figure();
+    histfig_entity_linkst *link = figure ? figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity) : nullptr;
+    // 100 is the one strength that would stay as it is, so the cached judgements still hold.
+    if (link && link->link_strength == 100) return;
+    // Comes before the figure test, so the judgements of a unit without a figure go as well.
     clear_pair_cache_entries();
-    history_figurest *figure = get_historical_figure();
     if (!figure) return;
-    histfig_entity_linkst *link = figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity);
     if (!link) {
         figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity, 100);
         return;
@@ -79,37 +88,52 @@
 {
     history_figurest *figure = get_historical_figure();
     if (!figure) return;
-    // Runs from the back, so that erasing entry i leaves the indexes still to be visited as they
-    // were.
-    for (size_t i = figure->entity_links.size(); i-- > 0;) {
-        if (figure->entity_links[i]->entity_id != entity) continue;
-        delete figure->entity_links[i];
-        figure->entity_links.erase(figure->entity_links.begin() + (std::ptrdiff_t)i);
+    // One pass: the links that stay are packed toward the front in their order, and the list is
+    // cut to their number at the end. `kept` never runs ahead of the link being visited.
+    auto &links = figure->entity_links;
+    size_t kept = 0;
+    for (histfig_entity_linkst *link : links) {
+        if (link->entity_id == entity) delete link;
+        else links[kept++] = link;
     }
+    links.resize(kept);
 }
 
 // With amount 10 and limit 50, a link at 30 goes to 40, one at 45 stops at 50, and one at 70 stays
 // at 70. The limit bears on a link that exists; a new one starts at the amount itself.
+// A link that ends where it was, like the one at 70, leaves the cached judgements alone.
 void unitst::strengthen_figure_hf_link(int16_t kind, int32_t figure_id, int32_t amount, int32_t limit)
 {
-    clear_pair_cache_entries();
     history_figurest *figure = get_historical_figure();
-    if (!figure) return;
-    histfig_hf_linkst *link = figure->find_hf_link((histfig_hf_link_type)kind, figure_id);
+    histfig_hf_linkst *link = figure ? figure->find_hf_link((histfig_hf_link_type)kind, figure_id) : nullptr;
     if (!link) {
-        figure->add_hf_link((histfig_hf_link_type)kind, figure_id, (int16_t)std::clamp(amount, -32768, 32767));
+        // The judgements go for a unit without a figure too, though it has nothing to link.
+        clear_pair_cache_entries();
+        if (figure)
+            figure->add_hf_link((histfig_hf_link_type)kind, figure_id, (int16_t)std::clamp(amount, -32768, 32767));
         return;
     }
     int32_t s = link->link_strength;
     if (s + amount <= limit) s += amount;
     else if (s < limit) s = limit;
-    link->link_strength = (int16_t)std::min(s, 100);
+    // Compared after the cut to 100: under a limit of 200, a link at 100 does not move either.
+    const int16_t strength = (int16_t)std::min(s, 100);
+    if (strength == link->link_strength) return;
+    clear_pair_cache_entries();
+    link->link_strength = strength;
 }
 
 void unitst::remove_figure_hf_links(int16_t kind, int32_t figure_id)
 {
+    if (history_figurest *figure = get_historical_figure()) {
+        const size_t count = figure->histfig_links.size();
+        figure->remove_hf_links(kind, figure_id);
+        // The length tells whether anything matched, without repeating here how -1 matches any
+        // kind or figure.
+        if (figure->histfig_links.size() == count) return;
+    }
+    // Reached when a link went, and for a unit without a figure.
     clear_pair_cache_entries();
-    if (history_figurest *figure = get_historical_figure()) figure->remove_hf_links(kind, figure_id);
 }
 
 void unitst::note_deity_need(int32_t deity, int32_t strength)
@@ -119,6 +143,13 @@
     // strength whose severity comes out as 0.
     if (!current_soul || severity == 0) return;
     personalityst &p = current_soul->personality;
+    // Raising never lowers a severity, so a need that is as severe already would stay as it is, and
+    // the focus worked out from the needs stays good with it.
+    for (const need_entryst *entry : p.need) {
+        if (entry->type != NEED_PRAY_TO_HF || entry->spec_id != deity) continue;
+        if (entry->severity >= severity) return;
+        break;
+    }
     p.raise_need(NEED_PRAY_TO_HF, deity, severity);
     // The needs have just changed, so the mark that the focus is up to date has to go.
     p.flags &= ~PERSONALITY_FLAG_FOCUS_CURRENT;
